A session bus address that lists a Unix socket together with an `autolaunch:` entry is refused outright, even when that socket is live. Such an address should connect through the socket. "The session bus is not running" should appear only when nothing connects and an entry is `autolaunch:`.

`BusConnection::open` searches the whole address for the text `autolaunch:` and returns "the session bus is not running" before it attempts any connection. A bus address is a semicolon-separated list of alternatives, so an `autolaunch:` entry says only what a client may do as one of them. It does not say that the other entries are dead. The search also ignores entry boundaries, so a socket path that happens to contain `autolaunch:` is refused in the same way.

I want to attempt the connection first and consult the `autolaunch:` entry only to explain a failure. `connect_address` already receives the full address and returns -1 when it gets no socket. It probably passes over entries that are not Unix sockets, which I still have to check, because the new order depends on it. Stripping the `autolaunch:` entries before connecting would also work, but it means building a second address string for no gain. Dropping the special message would be simpler still, but it tells the user more than "cannot connect to the session bus" does, so it stays. The check for the entry becomes a small helper that walks the list and compares the start of each entry.

Take `unix:path=/tmp/bus;autolaunch:` with a bus listening on `/tmp/bus`. Today the search finds the text and `open` fails at once. With the new order `fd_` becomes a valid descriptor and `open` goes on to authentication. If that socket is absent, `fd_` is -1, the helper finds the second entry, and the message is the same as today. A bare `autolaunch:` also keeps its message. For `unix:path=/tmp/autolaunch:/bus`, a live socket now connects and a dead one gives "cannot connect to the session bus", since no entry starts with `autolaunch:`.

When the location is a plain runtime path, `bus.address` is empty, so the helper returns false and the general message applies. No bus is ever started, whichever entry comes first. Tests should pin down a live socket listed before and after `autolaunch:`, a dead socket beside it, the bare entry, and a path that contains the text.

@@ -250,6 +250,18 @@
     return -1;
 }
 
+// Whether an entry of a bus address asks for a bus to be started on demand,
+// which this client never does.
+bool has_autolaunch(std::string_view address) {
+    while (!address.empty()) {
+        const size_t semicolon = address.find(';');
+        if (address.substr(0, semicolon).starts_with("autolaunch:")) return true;
+        if (semicolon == std::string_view::npos) break;
+        address.remove_prefix(semicolon + 1);
+    }
+    return false;
+}
+
 // The wait for the socket: at most kPollMs, less when the context ends sooner.
 int poll_ms(const ctx::Context& c) {
     int ms = kPollMs;
@@ -406,10 +418,11 @@
     if (c.done()) return c.err();
     const BusLocation bus = session_bus_location();
     if (bus.address.empty() && bus.path.empty()) return bus_unavailable("no session bus");
-    if (bus.address.find("autolaunch:") != std::string::npos) {
+    fd_ = bus.address.empty() ? connect_unix(bus.path, false) : connect_address(bus.address);
+    // Nothing listens yet, and the address leaves it to the client to start a bus.
+    if (fd_ < 0 && has_autolaunch(bus.address)) {
         return bus_unavailable("the session bus is not running");
     }
-    fd_ = bus.address.empty() ? connect_unix(bus.path, false) : connect_address(bus.address);
     if (fd_ < 0) return bus_unavailable("cannot connect to the session bus");
 
     // The EXTERNAL mechanism: this user's id, in decimal, hex-encoded.
